When filter text contains a common slip, the error says what was expected and where, but not how to put it right. Writing `!=`, `==` or `<`, joining conditions with `or`, leaving out parentheses, typing a decimal comma, leaving text or a date without apostrophes, or misspelling a field name slightly all leave the reader guessing. These texts reach the user as they stand, so for such slips the message should finish with a short hint in parentheses. What is accepted, the reported positions and the existing wording before the hint must stay as they are.

The parser reports a failure through `fail`, which quotes the whole expression, gives a one-based position and states what was expected. That is accurate, but it describes the grammar and not the mistake. Someone who writes `Skorost!=5` is told at position 8 that «=» или «<>» is expected. The message does name the right operator, but it does not say that `<>` is what they meant by `!=`.

The text matters because `StoreError` derives from `VendrixError`, whose message is shown to the user as it stands in the general error box. No later layer rephrases it. If advice is to appear at all, it has to be composed here, where the offending character and its surroundings are still at hand.

One possible answer is to accept more syntax: treat `!=` as `<>`, or let bare conditions be joined by `and`. I decide against it. The header describes the language precisely, a rejected expression may well be pinned by a test, and `FilterTerm` holds only a boolean for the operator, so `<` could not be carried anyway. The grammar therefore stays as it is, and only the explanation improves.

The hint goes after the existing wording, in parentheses, through a small `withHint` helper that returns the original text untouched when there is no hint. Code or tests that look for the present phrases inside a message still find them. A test that compares a complete message for one of the hinted slips would notice the longer text. I have to check the existing filter tests for that, although a longer message is exactly what is being asked for.

`fail` gets a second parameter with an empty default, so calls that have nothing to add keep their form. Every hint is computed from `m_i` at the moment of failure and does not move it, so the reported position is the same as before.

The operator case is simple. When neither `=` nor `<>` is found, `operatorHint` checks for `!=` and says how inequality is written. For a leading `<` or `>` it says that the filter checks only equality and inequality, which also covers `<=` and `>=`. A doubled `==` behaves differently: the first sign is consumed as the operator, and the failure comes from the literal. That hint therefore belongs in `literalHint`.

`literalHint` runs after `m_i` has been moved back to the literal's start, so it sees the number or word from its beginning. Take `User=Ivan`. Today the message ends with «ожидается текст в апострофах или число» at position 6. With the hint it continues with (текст пишется в апострофах: 'Ivan'). I build that sample with `quote`, the same function that `TableStore.cpp` and `KeyRecorder.cpp` use to write literals, so the suggestion is in the form the parser reads.

Numbers need some care in the same place. If an ASCII digit stands at the start, or right after a minus, the literal can only have failed because nothing followed the dot, as in `12.`, so the hint asks for a digit there. For `.5` it asks for a digit before the dot, and for `+5` it says to drop the sign. A lone minus gets no hint, because nothing shows what was intended.

What follows a complete term is the richest source of slips, and it surfaces in two places: as leftover text after a bare condition, and as a missing closing parenthesis in the bracketed form. Both should give the same advice, so both use `afterTermHint`. It recognises `and` and `or`, a letter or digit directly after a closing apostrophe, and a separator between two digits. A comma there means a decimal comma, while a dot, slash or hyphen suggests an unquoted date.

`Bukva='it's'` shows why that is useful. The literal ends after `it`, so the present message is «лишний текст после условия» at position 11, which points at the `s` and says nothing about the apostrophe. With the hint, the reader learns that an apostrophe inside the text is doubled. For `(IdUser=1)or(Bukva='a')` the failure stays at position 11 with «ожидается «and»», and the hint adds that conditions are joined only by `and`.

Recognising `or` needs the same whole-word test that `keywordAnd` applies to its own word, so I move that test into `atWord`. The logic is kept exactly: the comparison ignores case, a following name character rejects the match, and a shortened `mid` result near the end of the text fails to compare equal. `keywordAnd` still advances by three, so `andy` is still refused.

For an unknown field, `bind` has the schema in hand, so it can offer the closest real name. A case-insensitive Levenshtein distance is enough, and the allowance is a third of the real field's length, rounded down: one change for `User`, two for `Skorost`, none for a two-letter name. `Usr` against a table with a `User` field gives distance 1 and suggests «User». A name that resembles nothing keeps the plain message, because a wild guess would mislead more than silence. Comparing the lengths first means that a very long name never reaches the distance calculation.

The date conversion already rejects any unquoted literal, and its message asks for a date in the user's format. Somebody who writes a bare number there may not realise that apostrophes are required, so only the unquoted case gets that hint. A quoted value that is not a valid date already has the format named in its message, and it stays as it is.

A test should pin one input per hint by checking that the message contains both the old phrase and the hint, and that the position is unchanged. It should also pin cases without a hint: a lone minus, a quoted bad date and a field name far from any real one. Finally, `(a=1)AND(b=2)` should still parse and `(a=1)andy(b=2)` should still fail, since the keyword test moves.

@@ -18,6 +18,47 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("«%1»").arg(text);
+}
+
+// An error text followed by a hint in parentheses on how to mend the expression, if there is one.
+QString withHint(const QString& what, const QString& hint) {
+    return hint.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, hint);
+}
+
+// Levenshtein distance without regard to case: how many characters to insert, drop or replace.
+int nameDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool same = a.at(i).toCaseFolded() == b.at(j).toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's field whose name is closest to a misspelt one; empty if none is close enough.
+QString similarField(const QString& name, const TableSchema& schema) {
+    QString best;
+    int bestDistance = 0;
+    for (const FieldDef& field : schema.fields) {
+        // A third of the name may differ. The distance is never below the difference in length.
+        const int allowed = int(field.name.size()) / 3;
+        if (qAbs(int(field.name.size()) - int(name.size())) > allowed)
+            continue;
+        const int distance = nameDistance(name, field.name);
+        if (distance <= allowed && (best.isEmpty() || distance < bestDistance)) {
+            best = field.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Recursive descent over the small grammar:
@@ -53,7 +94,7 @@
             result.terms.append(term());
             skipBlanks();
             if (!atEnd())
-                fail(QStringLiteral("лишний текст после условия"));
+                fail(QStringLiteral("лишний текст после условия"), afterTermHint());
         }
         return result;
     }
@@ -68,27 +109,93 @@
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
     // An error at the first character reports position 1.
-    [[noreturn]] void fail(const QString& what) const {
+    [[noreturn]] void fail(const QString& what, const QString& hint = QString()) const {
         throw StoreError(QStringLiteral("Ошибка в выражении фильтра %1, позиция %2: %3")
                              .arg(quoted(m_s))
                              .arg(m_i + 1)
-                             .arg(what));
-    }
-
+                             .arg(withHint(what, hint)));
+    }
+
+    // The comparison ignores case, and a following name character rejects the match, so andy is
+    // not and. Near the end, mid returns fewer characters and the comparison fails.
+    bool atWord(const QString& word) const {
+        const int end = m_i + int(word.size());
+        return m_s.mid(m_i, word.size()).compare(word, Qt::CaseInsensitive) == 0 &&
+               !(end < m_s.size() && isNameChar(m_s.at(end)));
+    }
+    bool digitAt(int i) const {
+        return i >= 0 && i < m_s.size() && m_s.at(i) >= u'0' && m_s.at(i) <= u'9';
+    }
+
+    // The hints look at the text where the error is and leave the index alone. An empty hint
+    // means that the mistake is not one of the common ones.
+    static QString bracketsHint() {
+        return QStringLiteral("каждое из нескольких условий берётся в скобки");
+    }
+    static QString orHint() { return QStringLiteral("условия соединяются только через «and»"); }
+
+    // For text that goes on after a complete term.
+    QString afterTermHint() const {
+        if (atWord(QStringLiteral("and")))
+            return bracketsHint();
+        if (atWord(QStringLiteral("or")))
+            return orHint();
+        // 'it's' ends at the second apostrophe and leaves the s.
+        if (m_s.at(m_i - 1) == u'\'' && isNameChar(peek()))
+            return QStringLiteral("апостроф внутри текста удваивается");
+        if (digitAt(m_i - 1) && digitAt(m_i + 1)) {
+            if (peek() == u',')
+                return QStringLiteral("дробная часть отделяется точкой");
+            if (peek() == u'.' || peek() == u'/' || peek() == u'-')
+                return QStringLiteral("дата пишется в апострофах");
+        }
+        return QString();
+    }
+
+    QString operatorHint() const {
+        if (m_s.mid(m_i, 2) == QStringLiteral("!="))
+            return QStringLiteral("неравенство пишется «<>»");
+        if (peek() == u'<' || peek() == u'>')
+            return QStringLiteral("фильтр проверяет только равенство и неравенство");
+        return QString();
+    }
+
+    // Called with the index at the literal's start.
+    QString literalHint() const {
+        static const QString otherQuotes = QStringLiteral("\"`‘’“”„«»");
+        if (atEnd())
+            return QString();
+        if (peek() == u'=')
+            return QStringLiteral("равенство пишется одним знаком «=»");
+        if (otherQuotes.contains(peek()))
+            return QStringLiteral("текст пишется в апострофах, а не в других кавычках");
+        if (peek().isLetter()) {
+            int end = m_i;
+            while (end < m_s.size() && isNameChar(m_s.at(end)))
+                ++end;
+            return QStringLiteral("текст пишется в апострофах: %1").arg(quote(m_s.mid(m_i, end - m_i)));
+        }
+        if (peek() == u'+')
+            return QStringLiteral("число пишется без знака «+»");
+        // A number that starts with a digit is refused only for a dot with nothing after it.
+        const int first = peek() == u'-' ? m_i + 1 : m_i;
+        if (digitAt(first))
+            return QStringLiteral("после точки нужна цифра");
+        if (first < m_s.size() && m_s.at(first) == u'.' && digitAt(first + 1))
+            return QStringLiteral("перед точкой нужна цифра");
+        return QString();
+    }
+
+    // An opening parenthesis can be missing only after and, a closing one only after a term.
     void expect(char16_t c, const QString& shown) {
         if (peek() != QChar(c))
-            fail(QStringLiteral("ожидается %1").arg(shown));
+            fail(QStringLiteral("ожидается %1").arg(shown), c == u'(' ? bracketsHint() : afterTermHint());
         ++m_i;
     }
 
     void keywordAnd() {
-        static const QString word = QStringLiteral("and");
-        // The comparison ignores case, and a following name character rejects the match, so andy
-        // is not the keyword. Near the end, mid returns fewer than three characters and the
-        // comparison fails.
-        if (m_s.mid(m_i, 3).compare(word, Qt::CaseInsensitive) != 0 ||
-            (m_i + 3 < m_s.size() && isNameChar(m_s.at(m_i + 3))))
-            fail(QStringLiteral("ожидается «and»"));
+        if (!atWord(QStringLiteral("and")))
+            fail(QStringLiteral("ожидается «and»"), atWord(QStringLiteral("or")) ? orHint() : QString());
         m_i += 3;
     }
 
@@ -108,7 +215,7 @@
             t.equal = false;
             m_i += 2;
         } else {
-            fail(QStringLiteral("ожидается «=» или «<>»"));
+            fail(QStringLiteral("ожидается «=» или «<>»"), operatorHint());
         }
         skipBlanks();
         literal(t);
@@ -160,7 +267,7 @@
         if (digits == 0) {
             // Moving back to the literal's start makes the error point where the number began.
             m_i = start;
-            fail(QStringLiteral("ожидается текст в апострофах или число"));
+            fail(QStringLiteral("ожидается текст в апострофах или число"), literalHint());
         }
         t.literal = m_s.mid(start, m_i - start);
     }
@@ -209,7 +316,9 @@
         // A date must be quoted; a bare number always falls into the error.
         const QDate date = t.quoted ? Format::parseShortDate(text) : QDate();
         if (!date.isValid())
-            badValue(e, t, QStringLiteral("дата в формате %1").arg(Format::shortDateFormat()));
+            badValue(e, t,
+                     withHint(QStringLiteral("дата в формате %1").arg(Format::shortDateFormat()),
+                              t.quoted ? QString() : QStringLiteral("дата пишется в апострофах")));
         return date.toString(Qt::ISODate);
     }
     case FieldType::Text:
@@ -230,8 +339,12 @@
     for (const FilterTerm& t : expression.terms) {
         const int pos = schema.fieldIndex(t.field);
         if (pos < 0) {
-            throw StoreError(QStringLiteral("Ошибка в выражении фильтра %1: в таблице %2 нет поля %3")
-                                 .arg(quoted(expression.text), schema.fileName, quoted(t.field)));
+            const QString similar = similarField(t.field, schema);
+            throw StoreError(withHint(
+                QStringLiteral("Ошибка в выражении фильтра %1: в таблице %2 нет поля %3")
+                    .arg(quoted(expression.text), schema.fileName, quoted(t.field)),
+                similar.isEmpty() ? QString()
+                                  : QStringLiteral("возможно, имелось в виду %1").arg(quoted(similar))));
         }
         const FieldDef& field = schema.fields[pos];
         result.values.append(convert(expression, t, field));
